The limit on the number of entries in a local folder walk is only looked at when a folder is entered. One folder with millions of files is therefore read completely, and if nothing is entered after it, the walk passes the limit unnoticed. The walk should stop as soon as the files and folders found exceed the limit, and report the folder being read at that moment, with error 0.

Walk compares result.tree.entries.size() with kMaxTreeEntries once, before the folder is opened. What the folder itself contributes is not part of that comparison, and the comment there admits that the count can pass the limit by what one folder adds. The limit exists so that a huge tree ends with a message instead of filling memory, but a single flat folder of several million files is exactly the case where checking on entry comes too late. If no further folder is entered, the check does not run again at all, and the oversized tree is accepted.

The check belongs inside the loop that reads the entries, because that is where the local lists grow. Repeating the old comparison after the folder has been read would catch the oversized result, but only after all the names had been collected. At that point result.tree.entries does not hold everything that has been found: the current folder's files and folders are still in local lists, and each level above may have subfolders it has not reached yet. I therefore keep a counter, waiting, for subfolders that are found but not yet in the tree. It grows by folders.size() once a folder has been read and drops by one whenever a subfolder is appended. The sum of the tree, waiting and the current lists is then the true number of entries known so far.

Take a folder with 1,000,001 files and no subfolders. Today the size compared on entry is 0, so the check passes and every name is read. With the new check, the walk stops at the last of those files, failedPath is that folder and error stays 0. With exactly 1,000,000 files the comparison is still false, so that folder is accepted as before. Now take 999,999 files next to two empty subfolders, a and b. Today the walk stops only on entering b, when the size is 1,000,001, and names b. The new check names the parent, where the excess was really found.

Since the sum is tested after each entry read, and moving a subfolder from waiting into the tree leaves it unchanged, no folder can be entered with the limit already passed. The check on entry therefore only needs the depth. Skipped names stay out of the sum, because they are not tree entries. Returning from inside the loop is safe, because OpenFolder closes its stream when it goes out of scope. The folder at which the walk stops leaves its partly read files and skipped names out of the result; callers probably ignore the tree of a failed walk, but that is worth checking in FolderSync.cpp and TransferSurvey.cpp.

A test should pin down both sides of the limit in one flat folder, and the case with two subfolders, where failedPath must be the parent. These need about a million empty files, so they are probably best kept apart from the quick tests. A small nested tree should also still give the same entries in the same order, since the counter only decides when to stop.

@@ -26,15 +26,24 @@
 struct Walker {
   QByteArray root;          // canonical path of the chosen folder
   LocalWalk result;
+  int64_t waiting = 0;      // subfolders found, at any level, but not yet in the tree
+
+  // Whether the tree passes kMaxTreeEntries once it holds all that is known: what it has already,
+  // the waiting subfolders, and the files and folders found so far in the folder being read.
+  bool TooManyEntries(int64_t found) const {
+    return result.tree.entries.size() + waiting + found > kMaxTreeEntries;
+  }
+
+  // Records the folder at which a bound was passed; error stays 0.
+  bool StopAtBound(const QByteArray& folder) {
+    result.failedPath = QFile::decodeName(folder);
+    return false;
+  }
 
   // The entries of one folder, files first, each group by name.
   bool Walk(const QByteArray& folder, const QString& relative, int depth) {
-    // The entry count is checked only on entering a folder, so it can pass kMaxTreeEntries by what
-    // one folder adds; error stays 0 here.
-    if (depth > kMaxFolderDepth || result.tree.entries.size() > kMaxTreeEntries) {
-      result.failedPath = QFile::decodeName(folder);
-      return false;
-    }
+    // The entry count needs no check here: it is checked for each entry as it is read.
+    if (depth > kMaxFolderDepth) return StopAtBound(folder);
     OpenFolder dir;
     if (!OpenFolderNoFollow(folder, dir)) {
       result.error = errno;
@@ -58,7 +67,10 @@
       } else {
         skipped << path;
       }
+      // Checked while reading, so that one huge folder is not collected whole first.
+      if (TooManyEntries(files.size() + folders.size())) return StopAtBound(folder);
     }
+    waiting += folders.size();
     // Skipped names are sorted per folder and appended in walk order.
     skipped.sort();
     result.tree.skipped += skipped;
@@ -73,6 +85,7 @@
       // A folder whose status cannot be read gets date -1, but it is still walked.
       const int64_t date = EntryAt(full, false, info) ? info.modified : -1;
       result.tree.entries.append({path, true, 0, date});
+      --waiting;
       // One failure anywhere below ends the walk; each level returns false without listing its
       // remaining folders.
       if (!Walk(full, path, depth + 1)) return false;
